The start tests cover works that get no thread, wait behind another or run to a result, but none covers a work that ends with an exception. What the tests keep of a report drops the exception, so a failed work looks the same as one that left no result. Please cover a work that throws. Its owner should get that exception and no result, it should not be told as not started, and the next work should run in the same lane. A work refused a thread afterwards should still be told so, not as waiting behind the failed one.

The tests note what an owner is told in `TOutcome`, which has `Called`, `NotStarted`, `Why` and `Value`. There is no place in it for an exception. The result callbacks, both in `RunNoting` and in the two tests that call `RunThenCallback` themselves, take an unnamed `std::exception_ptr` and ignore it. Whatever a work threw is lost as soon as the callback returns.

That makes one kind of ending impossible to check. If a work throws, the callback gets an empty optional and a non-null exception pointer, and the test is left with `Called` true and `Value` empty. A work that ended with neither a result nor an exception would leave exactly the same `TOutcome`. A test could wait for such a report, but it could not say whether the failure arrived.

The gap matters because of how a pool explains a late start. `RunThenCallback` with a start limit counts the works running in a pool, and when the limit passes it compares that count with the pool's thread count to choose between `TNotBegun::BehindRunningWorks` and `TNotBegun::NoThread`. The count goes down only after the work's ending has been handed to its promise. That code catches whatever the work throws, so a failed work should be counted out like any other, but no test here makes a work throw and then looks at the reason a later work is given.

If that ever broke, the symptom would be misleading rather than loud. A lane with one thread would keep a count of 1 after a single failure, and every later start that timed out in it would be blamed on an earlier work still running, although none is. So I want to pin down two things: the exception reaches the owner, and the failed work stops counting as a running one.

The first step is for `TOutcome` to keep the exception. I add a `Failure` member of type `std::exception_ptr`, which is null by default, so the outcomes that tests already declare start out as before. I considered a plain flag saying that the work failed, but a flag could not show that the exception delivered is the kind the work threw, and that is half of what is worth checking.

The second question is where to fill it in. The present code spells out the same pair of callbacks three times, with small differences: the two direct calls in the tests take `TNotBegun` without a name and set only `NotStarted`, while `RunNoting` also stores `Why`. Adding the exception to each copy, and then writing a fourth copy for the failing work, would make the drift worse. One template helper, `RunTold`, takes any callable of the shape `int(QPromise<int>&)` and records everything the owner is told.

`RunNoting` then keeps only its own job, which is building a work that holds `held`, sets `ran` and returns 5. I have to be careful with ownership here, because `held` stands for a lock and other tests check that it is let go. The lambda takes `held` by move, and `RunTold` moves the callable on into `RunThenCallback`, so no extra copy of the shared pointer stays behind in a helper. `RunNoting` keeps its signature, so its other callers need no change.

The two tests that run a work until it is released keep their lambdas as they are, including `began`, `release` and the values 8 and 1. Only the way they pass their callbacks changes. They now store `Why` as well when a work is not started, which is harmless. I also thought about turning the loop that waits for `release` into a shared type, but the new cases do not need a work that blocks, so that would be a separate tidy-up.

For the failing work itself a small function, `FailingWork`, is enough: it throws `std::runtime_error` at once. It needs no release flag, because what matters is how it ends and not how long it runs. Both new tests use it, and they start it with `WorkStartLimit`, which is 5000 ms, so that a busy machine is unlikely to turn it into a work that was not started.

The first new test runs `FailingWork` in a lane with one thread. With the present callbacks its outcome would read `Called` true and `Value` empty, and nothing more could be said. With `RunTold`, `Failure` is also non-null, and rethrowing it gives a `std::runtime_error`. The test checks that the pointer is not null with an `ASSERT_TRUE` before it rethrows, because passing a null pointer to `std::rethrow_exception` is undefined behaviour and would bring down the whole test program instead of failing one test.

The same test then hands an ordinary noting work to the same lanes and expects 5 with a null `Failure`. This shows that the lane's only thread survives the exception and takes the next work. It also compares the address of `lanes.Pool()` with that of the lane taken at the start, because a failure is not a late start and should not send later works to another pool.

The second new test is about the reason given afterwards. It lets `FailingWork` report, then occupies the lane's thread with `THeldPool`, which puts its own tasks straight into the `QThreadPool` and so does not touch the count of running works. A noting work with a limit of 200 ms then cannot begin. The count should be 0 against a maximum of 1 thread, which gives `TNotBegun::NoThread`. If the failed work were still counted, the comparison would be 1 against 1 and the answer would be `TNotBegun::BehindRunningWorks`. This is the opposite of the existing case in which the earlier work really is still running.

There is no race between the failed work's report and the count in that test. The count goes down on the work's thread before the future is finished, and the owner's callback runs only after the future is finished, so once `failed.Called` is true the lane no longer counts the work. `WaitUntilHeld` then makes sure that the thread is occupied before the noting work is queued. The test also checks that the work given up has not run when it is told.

As for what else is needed, the file names `std::exception_ptr` and `std::optional` while relying on other headers to bring them in, and it now also uses `std::runtime_error`. I include `<exception>`, `<optional>` and `<stdexcept>` directly. The behaviour under test stays as it is: the new expectations follow from how works already end, so they should pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,27 +41,41 @@
     bool NotStarted = false;
     TNotBegun Why = TNotBegun::NoThread;
     std::optional<int> Value;
+    std::exception_ptr Failure;
 };
+
+// A work that ends with an exception, as one whose disk fails does.
+int FailingWork(QPromise<int>&) { throw std::runtime_error("the disk failed"); }
+
+// Runs `run`, int(QPromise<int>&), and notes in `outcome` all that its owner is told.
+template <typename TRun>
+void RunTold(TAsyncWork& work, TWorkPool& pools, TRun run, TOutcome& outcome, std::chrono::milliseconds startLimit)
+{
+    work.RunThenCallback<int>(
+        pools, std::move(run),
+        [&outcome](std::optional<int> value, std::exception_ptr failure) {
+            outcome.Called = true;
+            outcome.Value = value;
+            outcome.Failure = std::move(failure);
+        },
+        [&outcome](TNotBegun why) {
+            outcome.NotStarted = true;
+            outcome.Why = why;
+        },
+        startLimit);
+}
 
 // Runs a work that notes that it ran and holds `held`.
 void RunNoting(TAsyncWork& work, TWorkPool& pools, std::shared_ptr<THeld> held, std::shared_ptr<std::atomic<bool>> ran,
                TOutcome& outcome, std::chrono::milliseconds startLimit)
 {
-    work.RunThenCallback<int>(
-        pools,
+    RunTold(
+        work, pools,
         [held = std::move(held), ran = std::move(ran)](QPromise<int>&) {
             *ran = true;
             return 5;
         },
-        [&outcome](std::optional<int> value, std::exception_ptr) {
-            outcome.Called = true;
-            outcome.Value = value;
-        },
-        [&outcome](TNotBegun why) {
-            outcome.NotStarted = true;
-            outcome.Why = why;
-        },
-        startLimit);
+        outcome, startLimit);
 }
 
 TEST(WorkStart, AWorkWithoutAThreadIsToldAndTheNextGoesElsewhere)
@@ -106,19 +123,15 @@
     const auto release = std::make_shared<std::atomic<bool>>(false);
     TOutcome outcome;
     constexpr auto limit = 300ms;
-    work.RunThenCallback<int>(
-        pools,
+    RunTold(
+        work, pools,
         [began, release](QPromise<int>&) {
             *began = true;
             while (!*release)
                 std::this_thread::sleep_for(2ms);
             return 8;
         },
-        [&outcome](std::optional<int> value, std::exception_ptr) {
-            outcome.Called = true;
-            outcome.Value = value;
-        },
-        [&outcome](TNotBegun) { outcome.NotStarted = true; }, limit);
+        outcome, limit);
     ASSERT_TRUE(WaitFor([&] { return began->load(); }, "the work began"));
     bool limitPassed = false;
     QTimer::singleShot(2 * limit, [&limitPassed] { limitPassed = true; });
@@ -140,19 +153,15 @@
     const auto began = std::make_shared<std::atomic<bool>>(false);
     const auto release = std::make_shared<std::atomic<bool>>(false);
     TOutcome first;
-    work.RunThenCallback<int>(
-        lanes,
+    RunTold(
+        work, lanes,
         [began, release](QPromise<int>&) {
             *began = true;
             while (!*release)
                 std::this_thread::sleep_for(2ms);
             return 1;
         },
-        [&first](std::optional<int> value, std::exception_ptr) {
-            first.Called = true;
-            first.Value = value;
-        },
-        [&first](TNotBegun) { first.NotStarted = true; }, WorkStartLimit);
+        first, WorkStartLimit);
     ASSERT_TRUE(WaitFor([&] { return began->load(); }, "the first work began"));
 
     const auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -169,6 +178,51 @@
     EXPECT_FALSE(ran->load());
 }
 
+// A work that ends with an exception reports that exception and no result, is
+// not told as not started, and leaves its lane to the works after it.
+TEST(WorkStart, AWorkThatFailsReportsItsExceptionAndItsLaneGoesOn)
+{
+    TWorkPool& lanes = NewWorkPool(1);
+    QThreadPool& lane = lanes.Pool();
+    TAsyncWork work;
+    TOutcome failed;
+    RunTold(work, lanes, FailingWork, failed, WorkStartLimit);
+    ASSERT_TRUE(WaitFor([&] { return failed.Called; }, "the failed work reported"));
+    EXPECT_FALSE(failed.NotStarted);
+    EXPECT_FALSE(failed.Value.has_value());
+    ASSERT_TRUE(failed.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.Failure), std::runtime_error);
+
+    TOutcome next;
+    const auto nextRan = std::make_shared<std::atomic<bool>>(false);
+    RunNoting(work, lanes, std::make_shared<THeld>(), nextRan, next, WorkStartLimit);
+    ASSERT_TRUE(WaitFor([&] { return next.Called; }, "the work after the failed one reported"));
+    EXPECT_EQ(next.Value, 5);
+    EXPECT_TRUE(next.Failure == nullptr);
+    EXPECT_EQ(&lanes.Pool(), &lane);
+}
+
+// A work that failed is no longer running: one refused a thread after it is
+// told as that, not as waiting behind it.
+TEST(WorkStart, AWorkThatFailedIsNotCountedAsRunning)
+{
+    TWorkPool& lanes = NewWorkPool(1);
+    QThreadPool& lane = lanes.Pool();
+    TAsyncWork work;
+    TOutcome failed;
+    RunTold(work, lanes, FailingWork, failed, WorkStartLimit);
+    ASSERT_TRUE(WaitFor([&] { return failed.Called; }, "the failed work reported"));
+
+    THeldPool threads(lane);
+    ASSERT_TRUE(threads.WaitUntilHeld());
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    TOutcome waiting;
+    RunNoting(work, lanes, std::make_shared<THeld>(), ran, waiting, 200ms);
+    ASSERT_TRUE(WaitFor([&] { return waiting.NotStarted; }, "the work was told as not started"));
+    EXPECT_EQ(waiting.Why, TNotBegun::NoThread);
+    EXPECT_FALSE(ran->load());
+}
+
 // An owner that goes while its work waits for a thread: the work never
 // begins, lets go of what it holds, and nothing is told.
 TEST(WorkStart, AWorkWaitingForAThreadWhoseOwnerWentLetsGoOfWhatItHolds)
